Running out of memory while the layer makes or retires a handle wrapper leaves things half done. A failed FromHandle can lose a wrapper for good. A failed CDC::SelectObject leaves the new object selected, and the caller never learns what it replaced. When a handle dies, keeping its wrapper for reuse can itself need memory, and a failure there leaves a dead handle on record with an emptied wrapper. We want a failed FromHandle or SelectObject to leave wrappers and selection as they were, still raising the exception, and forgetting a dead handle to need no memory.

The wrapper tables do their bookkeeping in several steps, and some of those steps allocate. None of the present code considers what happens when one of those allocations throws std::bad_alloc halfway through. The return values are fine on the normal path. What I want to repair is the state left behind by a failure, because the pointers these tables hand out are supposed to stay trustworthy for as long as a caller keeps them.

In TempWrappers::Get, a wrapper is either allocated or popped from spare, then bound, and only then entered in live with emplace. The emplace allocates a node and may allocate buckets. If it throws, the wrapper is in neither container. A new one is leaked, and a reused one is lost to the pool, in both cases still bound to the handle. Nothing later can find it, so nothing empties it when the handle dies.

Forget has the opposite problem, and I consider it the worse of the two. It unbinds the wrapper, calls spare.push_back, and erases the entry from live last. If push_back has to grow the vector and throws, live still maps the dead handle to a wrapper whose handle is already null. Handles are pointers, so the same address can probably come back for a later object. Get would then find the old entry and return the emptied wrapper for a perfectly live handle.

The exception from Forget also has nowhere good to go. It leaves through qvForgetDCWrapper or qvForgetGdiWrapper into whatever is deleting the handle, and that deletion can start in a wrapper's destructor. Destructors are noexcept by default, so the program would terminate because a pool of spare objects could not grow. Retiring a handle is cleanup, and cleanup should not need memory at all.

For Get, the simplest repair is to change the order so that the wrapper never leaves one container before the other has it. If spare is empty, a new wrapper goes into spare first. Then live.emplace runs with spare.back(), and only after it succeeds do pop_back and bind run. An emplace of a single element has no effect when its allocation fails, so a throw leaves the wrapper unbound in spare, ready for the next call. This needs no try block, and the last spare wrapper is still the first one reused.

For Forget, the room has to exist before it is needed. Every wrapper in a table is in live or in spare, so if spare has capacity for all of them, push_back can never reallocate. A small AddSpare function is the only place that creates wrappers, and it reserves that capacity before it calls new. If reserve throws, no wrapper exists yet. If new throws, the only effect is some extra capacity. pop_back does not reduce the capacity, so the guarantee lasts.

Asking reserve for exactly one more slot each time could reallocate on every new wrapper, so AddSpare asks for at least twice the current capacity when it has to grow. Starting from an empty table with no spare wrappers left over, the first wrapper needs 1 slot, the second needs 2, and the third needs 3 but requests 4, so the fourth fits without growing. The memory cost is at most about two pointers per wrapper, which is small.

I could instead catch the exception in Forget and drop the wrapper when push_back fails. That would keep live correct, but it would lose a wrapper on each failure and hide the reason in a catch block. Reserving up front moves the failure to Get, where a caller is already asking for something that can fail. With that in place I mark Forget noexcept, because its lookup, unbind, push and erase no longer allocate.

One allocation on the cleanup path is easy to miss. Wrap() creates the Wrappers object on first use, and that first use may be a Forget for a handle that never had a wrapper. Constructing it with placement new in a static buffer removes the heap allocation, and the empty maps and vectors should need no memory of their own with the standard library in use here. The object is still never destroyed, so it stays usable during static destruction, as the present comment promises.

Selection is the remaining case. Both SelectAs and the CGdiObject overload of CDC::SelectObject call ::SelectObject first and then look up a wrapper for the handle it returned. If that lookup throws, the DC has already changed, and the handle of the replaced object is gone with the temporary. A caller that restores the old object afterwards has nothing to restore. The wrapper cannot be prepared beforehand through the handle-level calls, because they give the replaced handle only once ::SelectObject returns.

So I put both paths through one helper that keeps the returned handle in a local, and on an exception selects it again before rethrowing. A non-null handle from ::SelectObject should be a live object that this DC has just released, since an object already deleted comes back as null according to the public header. Selecting it again should therefore succeed. A null result never reaches the catch block in practice, because TempGdiObject returns null for it without touching a table.

Returning null instead of rethrowing would be tempting, but null already means that obj was null or that the previous object is no longer live. A caller could not distinguish those from an undone selection, and might draw with the wrong pen. For FromHandle, too, null means that the handle is not live. So std::bad_alloc keeps propagating from these calls, and what changes is only the state it leaves behind.

Take a DC with pen A selected and a call that selects pen B, where allocating A's wrapper fails. At present the exception leaves B selected, and A's handle is lost to the caller. With the helper, A is selected again before the caller sees the exception, so a retry starts from the same point. For the other direction, take one live DC wrapper, a spare vector with capacity 0, and a failing allocation while that DC is deleted. At present live keeps the dead handle with m_hDC null. With the reservation, spare already has at least one slot, so the entry is erased and the wrapper is pooled.

A test should replace global operator new with one that fails on a chosen allocation, and fail each allocation of a first FromHandle in turn. After each failure, a second FromHandle on the same handle must return a wrapper carrying that handle. A second case should fail the wrapper allocation inside SelectObject and then check through the handle-level ::SelectObject that the old object is current. A third should make every allocation fail while a wrapped handle is deleted, and expect no exception and an emptied wrapper. The existing expectation that CDC::FromHandle(h) returns the same pointer on a repeated call must still hold, and it does, because a hit in live returns before any of the new steps.

@@ -1,48 +1,68 @@
 // The object wrappers. FromHandle hands out a wrapper owned by the layer; when its handle dies
 // the wrapper is emptied and kept for reuse rather than freed, so a caller still holding the
 // pointer finds a wrapper without a handle instead of freed memory.
+//
+// Running out of memory leaves no half-made state: a FromHandle or SelectObject that throws
+// std::bad_alloc leaves the wrappers and the selection as they were, and forgetting a dead handle
+// allocates nothing, so it cannot fail.
 
 #include "gdi_objects.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// live maps each handle to its wrapper, and spare keeps unbound wrappers for reuse. Nothing here
-// deletes a wrapper, so every pointer handed out stays valid memory.
+// live maps each handle to its wrapper, and spare keeps unbound wrappers for reuse. Every wrapper
+// is in one of the two. Nothing here deletes a wrapper, so every pointer handed out stays valid
+// memory.
 template <class W, class H> struct TempWrappers {
     std::unordered_map<H, W*> live;
+    // Its capacity covers the wrappers in live as well as its own, so that Forget can always put
+    // one back without allocating. AddSpare keeps this true.
     std::vector<W*> spare;
 
+    // Makes one wrapper and puts it in spare. The room is reserved first: when that throws there
+    // is no wrapper to lose, and once the wrapper exists the push cannot throw.
+    void AddSpare() {
+        size_t needed = live.size() + spare.size() + 1;
+        // At least doubling keeps a run of new wrappers from reallocating every time.
+        if (spare.capacity() < needed)
+            spare.reserve(std::max(needed, 2 * spare.capacity()));
+        spare.push_back(new W);
+    }
+
     // The same handle returns the same wrapper until it is forgotten; a new binding reuses a spare
-    // wrapper before allocating one.
+    // wrapper before allocating one. When memory runs out the exception passes through, and the
+    // wrapper meant for h is still unbound in spare if it was made at all.
     template <class Bind> W* Get(H h, Bind bind) {
         auto it = live.find(h);
         if (it != live.end())
             return it->second;
-        W* w = nullptr;
-        if (spare.empty()) {
-            w = new W;
-        } else {
-            w = spare.back();
-            spare.pop_back();
-        }
+        if (spare.empty())
+            AddSpare();
+        // The emplace is the last step that can throw, so the wrapper leaves spare and takes the
+        // handle only after it.
+        W* w = spare.back();
+        live.emplace(h, w);
+        spare.pop_back();
         bind(w);
-        live.emplace(h, w);
         return w;
     }
 
     // An unknown handle is ignored, and the wrapper is unbound before it goes back to spare.
-    template <class Unbind> void Forget(H h, Unbind unbind) {
+    // The push stays within the capacity AddSpare reserved, so nothing here throws.
+    template <class Unbind> void Forget(H h, Unbind unbind) noexcept {
         auto it = live.find(h);
         if (it == live.end())
             return;
-        unbind(it->second);
-        spare.push_back(it->second);
+        W* w = it->second;
         live.erase(it);
+        unbind(w);
+        spare.push_back(w);
     }
 };
 
@@ -54,9 +74,12 @@
     TempWrappers<CFont, HGDIOBJ> fonts;
 };
 
-// Allocated once and never freed, so it is still reachable during static destruction.
+// Built once and never destroyed, so it is still usable during static destruction. It lives in
+// static storage because the first call may come from a dying handle, which must not depend on
+// the heap having room.
 Wrappers& Wrap() {
-    static Wrappers* w = new Wrappers;
+    alignas(Wrappers) static unsigned char storage[sizeof(Wrappers)];
+    static Wrappers* w = new (storage) Wrappers;
     return *w;
 }
 
@@ -85,11 +108,24 @@
 }
 
 // A null object selects nothing and returns null; otherwise the result is the wrapper for the
-// handle ::SelectObject returned, cast to W.
-template <class W> W* SelectAs(HDC hdc, CGdiObject* obj) {
+// handle ::SelectObject returned.
+CGdiObject* SelectTemp(HDC hdc, CGdiObject* obj) {
     if (!obj)
         return nullptr;
-    return static_cast<W*>(TempGdiObject(::SelectObject(hdc, obj->m_hObject)));
+    HGDIOBJ old = ::SelectObject(hdc, obj->m_hObject);
+    try {
+        return TempGdiObject(old);
+    } catch (...) {
+        // Without a wrapper the caller could not put the old object back, so it is selected again
+        // here. Returning null instead would look like an old object that is no longer live.
+        ::SelectObject(hdc, old);
+        throw;
+    }
+}
+
+// SelectTemp with the result cast to W.
+template <class W> W* SelectAs(HDC hdc, CGdiObject* obj) {
+    return static_cast<W*>(SelectTemp(hdc, obj));
 }
 
 // Right and bottom are summed in 64 bits and clamped, so x = INT32_MAX - 5 with w = 10 gives right
@@ -101,6 +137,8 @@
 
 } // namespace
 
+// A handle can die inside a wrapper's destructor, where an exception would end the program, so
+// neither this function nor qvForgetGdiWrapper allocates or throws.
 void qvForgetDCWrapper(HDC h) {
     Wrap().dcs.Forget(h, [](CDC* w) { w->m_hDC = nullptr; });
 }
@@ -242,11 +280,10 @@
 }
 
 // Returns the wrapper for the previously selected object, or null when obj is null or that object
-// is no longer live.
+// is no longer live. If the wrapper cannot be allocated, the previous object is selected again
+// and std::bad_alloc reaches the caller; the typed overloads below do the same.
 CGdiObject* CDC::SelectObject(CGdiObject* obj) {
-    if (!obj)
-        return nullptr;
-    return TempGdiObject(::SelectObject(m_hDC, obj->m_hObject));
+    return SelectTemp(m_hDC, obj);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bmp) {
